Some icon tests check less than they claim. The broken-icon fixture is meant to hold a header, a length and a piece of a table of contents, but only its first four bytes reach the disk. The container test passes an element's length to the PNG loader without comparing it with the file, so a wrong length can make the test read outside its buffer. The test for names with an extension tries only a PNG.

Make the fixture whole, stop on bad element lengths, cover an icon named with `.icns`, and cover more kinds of broken icon file. Existing checks stay.

The clearest fault is in the broken-icon fixture. The test passes the literal `"icns\0\0\0\x20TOC junk"` to `testing::writeFile`, whose second parameter is a `std::string_view`. A plain literal converts to a view through `const char*`, so its length is found by searching for the first zero byte. That byte comes directly after `icns`, so the view is four bytes long.

With the present line, `AppIcon.icns` therefore holds just `icns`. The intended content is 16 bytes: the magic, a length field of 0x20, the type `TOC ` and the word `junk`. The length field promises 32 bytes where 16 exist, and the bytes after the table's type are no sensible length. The check still passes, because a bare magic is no usable icon either, and that is why the mistake is easy to miss.

The smallest correct remedy is the `sv` suffix, which takes the length from the literal and not from its contents. The alternative is `std::string(literal, 16)`, but then someone has to keep a count in step with the escapes, and a wrong count fails as quietly as the present code does. I also read the file back and expect 16 bytes. Under the present literal that expectation would see 4 and fail, so the fixture can't shrink again unnoticed. I use `EXPECT_EQ` there so that the remaining checks of the test still run after a failure.

The four-byte file is still a reasonable case, and today it is covered only by accident. If I merely repaired the literal, that coverage would disappear. So I keep it as a named entry in a small table of broken files, and the table gives me a place for the other ways in which an icon file can hold no image.

I order the entries by how far a reader gets: an empty file, plain text, the magic alone, a header with the correct length of 8 and nothing after it, and a table of contents that claims 88 bytes but ends after its own 8-byte header. The last two entries have consistent lengths throughout and fail only in the image data, which is `junk` in one and a bare PNG signature in the other. I build those two with `icnsContainer`, which `IcnsFile.h` declares and which fills in the lengths, so I don't have to write them by hand.

None of these entries contains a decodable image, so the grey placeholder is the only result that fits the contract of `baseIcon`: it returns the placeholder when there is no icon or the icon can't be read. I leave out a real icon truncated halfway. A reader could arguably salvage an intact smaller image from such a file, and the contract does not clearly settle which answer is right. A test should not decide that in passing.

The loop creates a fresh `TempDir` and bundle for each entry. Rewriting one file in one bundle would be shorter, but then each result would depend on nothing being remembered between calls for the same path. Separate folders avoid that question. Each expectation prints the entry's name, so a failure says which kind of file was accepted.

The second fault is in the container test. It reads `length` from the element's header and compares it with `tocSize` using `EXPECT_EQ`, which records a failure but lets the test go on. It then gives `loadFromData` a pointer into `bytes` and a size of `length - 8`. The earlier `ASSERT_LE(at + 8, bytes.size())` guarantees only that the element's header is present. If the writer put the same wrong length in the table and in the element, not even the comparison would object.

Two values show the effect. For a length of 0, the unsigned subtraction wraps and the cast to `int` most likely gives -8, which is a meaningless size for the loader. For a length of 5000 with only 3000 bytes left from `at`, the loader is told that 4992 bytes follow when 2992 do, so it may read past the string. With the new lines, the first value stops at `ASSERT_GT(length, 8u)` and the second at `ASSERT_LE(length, bytes.size() - at)`, both before any pointer is formed.

These two have to be `ASSERT` and not `EXPECT`, because the loader call and the step to the next element after them in the loop rely on the length. The subtraction `bytes.size() - at` can't wrap, since the earlier assertion already ensures that `at + 8` lies within the file. A correct file passes as before: every element has a payload, and the last one ends exactly at the file's end, where the comparison allows equality.

The third gap is in the test whose name promises an icon named with its extension. Its final checks concern a 64-pixel PNG. I add a bundle whose property list says `electron.icns`, with a file of exactly that name beside it. The documented rule is that `.icns` is added only when the name has no extension, so a reader that always appended it would look for `electron.icns.icns` and find nothing. The size alone would not reveal that, because the placeholder is 1024 wide as well. The colour check does: the pixel at (10, 10) has to be (200, 100, 50), whereas the placeholder is grey with a transparent corner.

The rest is small. The `sv` suffix needs `std::string_view_literals`, which I bring in beside the table, ahead of both places that use it. I also include the standard headers for the string, view, vector and fixed-width types that the file uses by name, so that it doesn't depend on other headers for them. The expectations follow from the declared behaviour of the icon code, which needs no change of its own.

@@ -19,7 +19,11 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace twinlantern {
 namespace {
@@ -70,6 +74,10 @@
         EXPECT_EQ(bytes.substr(at, 4), icnsRows[i].type);
         const std::uint32_t length = bigEndian(bytes, at + 4);
         EXPECT_EQ(length, tocSize) << tocType;
+        // The PNG loader below reads length - 8 bytes straight from the buffer, so a wrong length
+        // must end the test here: up to 8 leaves no payload, and a large one runs past the file.
+        ASSERT_GT(length, 8u) << tocType;
+        ASSERT_LE(length, bytes.size() - at) << tocType;
         EXPECT_EQ(bytes.substr(at + 8, pngSignature.size()), pngSignature) << tocType;
         QImage png;
         // length - 8 is the size of the PNG payload alone.
@@ -142,6 +150,32 @@
     plist_free(dict);
 }
 
+using namespace std::string_view_literals;
+
+// An icon file that holds no usable image: a name for failure messages and the file's bytes.
+struct BrokenIcon {
+    const char* name;
+    std::string bytes;
+};
+
+// Ordered by how far a reader gets before it has to give up. Contents with zero bytes are sv
+// literals, because a plain literal would end at its first zero byte.
+std::vector<BrokenIcon> brokenIcons() {
+    return {
+        {"empty file", ""},
+        {"plain text", "Not an icon file.\n"},
+        {"magic without a length", "icns"},
+        // The length, 8, is right, but nothing follows the header.
+        {"header without elements", std::string("icns\0\0\0\x08"sv)},
+        // The file's length, 16, is right; the table claims 88 bytes and ends after its header.
+        {"table of contents cut short", std::string("icns\0\0\0\x10TOC \0\0\0\x58"sv)},
+        // Every length is right, but the element's data is no image.
+        {"element of plain text", icnsContainer({IcnsElement{"ic10", "junk"}})},
+        // The data starts like a PNG and stops after the signature.
+        {"element of a bare signature", icnsContainer({IcnsElement{"ic10", pngSignature}})},
+    };
+}
+
 // The placeholder: 1024 wide, centre pixel (142, 142, 147), transparent corner.
 bool isGreySquare(const QImage& icon) {
     return icon.width() == 1024 && icon.pixelColor(512, 512) == QColor(142, 142, 147) &&
@@ -171,6 +205,16 @@
     const QImage icon = IconRenderer::baseIcon(bundle);
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(icon.pixelColor(1, 1), QColor(1, 2, 3));
+
+    // Named with .icns, the name is used as it stands, without a second .icns. The placeholder is
+    // 1024 wide too, so it is the colour that shows the file was found.
+    const std::string withIcns = dir / "WithIcns.app";
+    makeBundle(withIcns, "electron.icns");
+    IconRenderer::writeICNS(solid(QColor(200, 100, 50)), ProfileColor::blue, "",
+                            withIcns + "/Contents/Resources/electron.icns");
+    const QImage icns = IconRenderer::baseIcon(withIcns);
+    EXPECT_EQ(icns.size(), QSize(1024, 1024));
+    EXPECT_EQ(icns.pixelColor(10, 10), QColor(200, 100, 50));
 }
 
 TEST(BaseIcon, GreySquareWithoutAUsableIcon) {
@@ -181,12 +225,27 @@
     EXPECT_TRUE(isGreySquare(IconRenderer::baseIcon(noKey)));
     const std::string broken = dir / "Broken.app";
     makeBundle(broken, "AppIcon");
-    testing::writeFile(broken + "/Contents/Resources/AppIcon.icns", "icns\0\0\0\x20TOC junk");
+    const std::string brokenIcon = broken + "/Contents/Resources/AppIcon.icns";
+    // The header promises 32 bytes and the file holds 16. The size is checked because a literal
+    // without sv would be written only up to its first zero byte.
+    testing::writeFile(brokenIcon, "icns\0\0\0\x20TOC junk"sv);
+    EXPECT_EQ(testing::readFile(brokenIcon).size(), 16u);
     EXPECT_TRUE(isGreySquare(IconRenderer::baseIcon(broken)));
     const std::string escaping = dir / "Escaping.app";
     // An icon name that climbs out of the bundle through .. must also give the grey square.
     makeBundle(escaping, "../../Broken.app/Contents/Resources/AppIcon.icns");
     EXPECT_TRUE(isGreySquare(IconRenderer::baseIcon(escaping)));
+}
+
+TEST(BaseIcon, GreySquareForEveryKindOfBrokenIconFile) {
+    for (const BrokenIcon& c : brokenIcons()) {
+        // A fresh bundle each time, so that no case can depend on the one before.
+        testing::TempDir dir;
+        const std::string bundle = dir / "App.app";
+        makeBundle(bundle, "AppIcon");
+        testing::writeFile(bundle + "/Contents/Resources/AppIcon.icns", c.bytes);
+        EXPECT_TRUE(isGreySquare(IconRenderer::baseIcon(bundle))) << c.name;
+    }
 }
 
 TEST(BaseIcon, HostileIconFilesNeitherHangNorBloat) {
